In the unwrapped file view, a row that is wider than the text area is simply cut at its edge. Nothing tells the reader that it goes on, so a cut row looks the same as one that happens to end there. After scrolling sideways, it is just as unclear which rows have text behind the line-number side. Show a small sign at the left or right edge of each row that runs on past that side, for left-to-right and right-to-left rows alike. Wrapped text stays free of such signs, and so do empty rows.

paint_text_rows sets a clip that starts nine points left of text_x and ends at place.content.max, then calls paint_text for each laid row with the limited offset. The clip cuts whatever is too wide, and after that loop the function just returns limited. So nothing on screen separates a row that ends near the edge from one that goes on for thousands of characters. The horizontal offset is one for all rows, which makes this worse: a wide row can scroll a short neighbour entirely out of view, and that neighbour then looks like an empty line.

The question for each row is whether its start or its end lies outside the text area. shown_depths already works out the useful quantity, the text area's near edge as a depth along the row, which is offset for a left-to-right row and -offset for a right-to-left one. paint_long repeats the same conditional when it computes along. I need the value a third time, so I give it a name, near_depth, and use it in all three places. It returns the same double as the two existing expressions, so the measuring and the placing of long rows do not change.

With that depth the test is short. The start is hidden when near is above zero, and the end is hidden when r.width exceeds near plus place_.view_width. Only then does direction matter: the start is on the left for a left-to-right row and on the right for a right-to-left one. Working in depths keeps one rule for both directions, where comparing screen x positions would need a separate left-edge formula for each. I also allow half a point of slack, so that a fraction of a point of excess does not raise a sign over text that is in practice fully visible.

Take a view_width of 400 and a left-to-right row 1000 points wide. At offset 0, only the cut text is painted today; with the change near is 0, the row exceeds the far edge by 600, and a wedge appears on the right. At offset 100, near is 100 and 500 points remain beyond, so both sides get one. A right-to-left row of the same width at offset 0 gets its wedge on the left, and at offset -100 on both sides. At offset 640, the left-to-right row's end is 40 points inside the area, so only the left wedge remains.

Empty rows need care. With a negative offset of -500, near is -500 for a left-to-right row, so a row of width 0 would count as running past the right edge by 100 points. paint_overflow therefore returns at once when r.width is not above zero. A short row that has moved wholly out of the area still gets its wedge, which is right, because its text really is on that side.

For the sign itself I use fill_polygon with a small triangle in the accent colour. A filled rounded rectangle would look too much like a find match, and a character such as an arrow would read as part of the file. The left wedge reaches from text_x - 3 to text_x - 8, inside the clip that starts at text_x - 9. The right one occupies the last five points of view_width. Both may cover part of a glyph that is being cut, so I paint them after all the text, where they stay readable.

The signs appear only when place.sideways is set. Without it the horizontal offset does not apply, so a sign would point at text that no sideways scrolling can reach. A very long row's width is partly an estimate until its pieces are measured, so a wedge near such a row's end may be briefly wrong; measure asks for another frame while the wanted part is unmeasured, and that should put it right.

Tests with the recording painter should pin down which polygons are painted: one on the right for a wide left-to-right row at offset 0, one on the left for its right-to-left counterpart, and both once either is scrolled partway. They should also check that there are none for a row that fits at offset 0, for an empty row beside a scrolled wide one, or with sideways off. The returned offset should stay as it is, since the wedges only read limited.

@@ -18,6 +18,13 @@
 
 // Room past the end of the widest row.
 constexpr float kEndRoom = 40;
+// The wedge at the text area's edge where a row runs on past it: its length,
+// half its height, and how far below the row's top it points.
+constexpr float kWedgeLength = 5;
+constexpr float kWedgeHalfHeight = 4;
+constexpr float kWedgeMiddle = 8.5f;
+// A row that runs past an edge by no more than this shows no wedge there.
+constexpr double kOverflowSlack = 0.5;
 // Past the text area's edges a long row is laid out this many digits further.
 constexpr double kMarginDigits = 8;
 // Bytes of long rows measured in one frame at most: a view moved far along
@@ -148,17 +155,43 @@
     paint_laid(r.laid, r.row.start, r.row.end, left, r.top);
   }
 
+  // Marks the sides of the text area past which the row runs on at `offset`,
+  // each with a wedge pointing to the text that is out of view.
+  void paint_overflow(const LaidRow& r, float offset) {
+    if (!(r.width > 0)) return;
+    const double near = near_depth(r, offset);
+    const bool start_hidden = near > kOverflowSlack;
+    const bool end_hidden = r.width - (near + place_.view_width) > kOverflowSlack;
+    const bool rtl = r.direction == TextDirection::RightToLeft;
+    // The left wedge stands in the margin that the clip leaves before the text.
+    if (rtl ? end_hidden : start_hidden) paint_wedge(place_.text_x - 3, -kWedgeLength, r.top);
+    if (rtl ? start_hidden : end_hidden)
+      paint_wedge(place_.text_x + place_.view_width - kWedgeLength, kWedgeLength, r.top);
+  }
+
  private:
+  // A wedge from x = base to its tip at base + reach.
+  void paint_wedge(float base, float reach, float top) {
+    const float middle = top + kWedgeMiddle;
+    const toolkit::Vec2 corners[] = {
+        {base, middle - kWedgeHalfHeight}, {base + reach, middle}, {base, middle + kWedgeHalfHeight}};
+    painter_.fill_polygon(corners, toolkit_colour_at_alpha(palette_.accent, 200));
+  }
+
   void paint_laid(const DirectedLayout& laid, std::uint64_t start, std::uint64_t end, float left, float top) {
     paint_matches(painter_, palette_, state_, laid, start, end, left, top);
     painter_.text(*laid.layout, {left, top}, toolkit_colour_at_alpha(palette_.fg, 235));
   }
 
+  // The text area's near edge as a depth along the row.
+  static double near_depth(const LaidRow& r, float offset) {
+    return r.direction == TextDirection::RightToLeft ? -static_cast<double>(offset) : offset;
+  }
+
   // The depths along a long row that the text area shows at `offset`, with
   // a margin on either side.
   std::pair<double, double> shown_depths(const LaidRow& r, float offset) const {
-    // The text area's near edge as a depth along the row.
-    const double near = r.direction == TextDirection::RightToLeft ? -static_cast<double>(offset) : offset;
+    const double near = near_depth(r, offset);
     const double margin = kMarginDigits * place_.digit;
     return {near - margin, near + place_.view_width + margin};
   }
@@ -182,7 +215,7 @@
     if (s.end <= s.start) return;
     const DirectedLayout laid = lay_out_in(ctx_, text_.substr(s.start, s.end - s.start), r.direction);
     if (!laid.layout || !laid.layout->line) return;
-    const double along = s.depth - static_cast<double>(r.direction == TextDirection::RightToLeft ? -offset : offset);
+    const double along = s.depth - near_depth(r, offset);
     const float left = r.direction == TextDirection::RightToLeft
                            ? place_.text_x + place_.view_width - static_cast<float>(along) - laid.layout->size.x
                            : place_.text_x + static_cast<float>(along);
@@ -231,6 +264,10 @@
   // The text ends short of the separator line before the numbers.
   toolkit::ClipScope clip(painter, {{place.text_x - 9, place.content.min.y}, place.content.max});
   for (const LaidRow& r : laid) rows.paint_text(r, limited);
+  // Over the text, and only where scrolling sideways can bring the rest in.
+  if (place.sideways) {
+    for (const LaidRow& r : laid) rows.paint_overflow(r, limited);
+  }
   return limited;
 }
 
